FwLoader takes any readable, non-empty image of permitted size, so a file damaged in a download or copy goes to the mixer like a good one. Firmware images often come with a SHA-256 checksum file, but the loader pays no attention to it.

When a file named like the image plus `.sha256` lies beside it, Load should confirm the image against it before connecting. If the checksum does not match, or the checksum file cannot be read or holds no usable checksum, Load should end with the existing wrong-file event. Images without a checksum file should load as they do now.

At the start of `Run`, the only question asked of the image is whether `ReadFile` succeeds. That function ends with `!file_.empty() && file_.size() < limit`, so it judges the amount of data and not the content. If it returns true, `Run` reports "Connecting" and turns to the host address. An image with a few flipped bytes but a plausible size therefore passes as easily as a good one.

The CRC-32 in the hello request does not close this gap. It is computed from the bytes that the loader has just read, so it agrees with a damaged file as well as with an intact one. It can show damage on the way to the boot loader, but not damage that the file already had on disk. For that I need a reference value made before the file was copied or downloaded, and a `.sha256` file beside the image is the usual form of one.

The right moment for the comparison is directly after `ReadFile` and before the "Connecting" progress. The mixer has not been contacted at that point, so a refusal leaves its present firmware alone. I hash `file_`, the bytes already in memory, and do not open the image a second time. The bytes that are compared are then the same ones that are sent. `IsLoadableFile` is the other candidate, but it looks at attributes only, and hashing there would check bytes that may change before `Load` reads them. Its comment should say that a file it accepts can still be refused by `Load`.

For the result I use `EventWrongFile`, which `Run` already raises when the image cannot be used. `EventChecksum` sounds closer, but the loader uses it for malformed or failed answers from the boot loader, and it would suggest a link problem. A new code would need a change to the shared event list, and every listener would have to learn it. The cost is that a listener cannot tell a checksum mismatch from an empty or oversized file.

Checksum files come in several layouts. Some hold only the digest, `sha256sum` writes the digest followed by the file name, and the tagged form puts the digest last. I split the text at white space, convert it to lower case and look for the image's own digest among the words. This covers these three layouts and digests in capitals without a parser for each. I read at most 4096 bytes of the checksum file, which is ample for a single line. A file saved as UTF-16 does not match and leads to a refusal.

The absence of a checksum file has to remain harmless, because an image without one is the normal case today. I test for it with `QFileInfo::exists` and not with the `Missing` status of `ReadFileBytes`. An image name near the file system's length limit may become too long once the suffix is appended, and I am not sure that the read would report this as `Missing`. If the checksum file does exist, a failed read counts as a refusal. Somebody put it there to be used, and ignoring it silently would hide the problem.

Take an image holding the three bytes `abc`, whose SHA-256 begins with `ba7816bf`, with a matching checksum file beside it. It goes on to "Connecting" both now and afterwards. If the image becomes `abd` while the checksum file stays the same, the present code still goes on to "Connecting". With the check, its digest is not among the words, and `Run` returns `Fail(EventWrongFile)` first. An empty checksum file gives the same refusal, since it contains no digest at all.

Tests should pin down a matching file in the plain, `sha256sum` and tagged layouts, and one with a digest in capitals. They should also cover a mismatch, an empty checksum file and a folder of that name, each giving `EventWrongFile` with no "Connecting" progress before it. The existing loader tests probably write their images without a checksum file, so they should take the early return and see no difference.

@@ -10,6 +10,8 @@
 #include "platform/net/NetSettings.h"
 #include "state/FileAccess.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,18 @@
 constexpr std::size_t kModeByte = 5;
 constexpr std::size_t kModelByte = 12;
 constexpr uint8_t kBootLoaderModel = 255;
+// A file named like the image plus this ending holds the image's SHA-256 in hex.
+constexpr const char* kChecksumSuffix = ".sha256";
+// No more than this is read of a checksum file, which is ample for its one line.
+constexpr std::size_t kChecksumReadLimit = 4096;
+
+// The bytes in the form Qt's text and hash functions take. Nothing is copied, so the result must
+// not outlive `bytes`.
+QByteArray ViewBytes(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
 
 }  // namespace
 
@@ -41,7 +55,9 @@
 
     int Run(const QString& path, const QString& host)
     {
-        if (!ReadFile(path))
+        // A damaged image is refused here, before the mixer is contacted. The CRC-32 in the hello
+        // covers the bytes as read, so it cannot show damage the file already had.
+        if (!ReadFile(path) || !MatchesChecksumFile(path))
             return Fail(EventWrongFile);
         Progress("Connecting", 0);
         const QHostAddress address(host.trimmed());
@@ -95,6 +111,24 @@
         return !file_.empty() && file_.size() < limit;
     }
 
+    // True when no checksum file lies beside the image or when it lists the SHA-256 of the bytes
+    // read. One that cannot be read or holds no such digest refuses the image.
+    bool MatchesChecksumFile(const QString& path) const
+    {
+        const QString checksumPath = path + QLatin1String(kChecksumSuffix);
+        if (!QFileInfo::exists(checksumPath))
+            return true;
+        std::vector<uint8_t> bytes;
+        if (ReadFileBytes(QFile::encodeName(checksumPath).toStdString(), bytes, kChecksumReadLimit)
+            != FileReadStatus::Ok)
+            return false;
+        // The digest may stand alone, before the file name or after it, so every word is compared.
+        const QByteArray text = ViewBytes(bytes);
+        const QByteArray digest =
+            QCryptographicHash::hash(ViewBytes(file_), QCryptographicHash::Sha256).toHex();
+        return text.simplified().toLower().split(' ').contains(digest);
+    }
+
     void Progress(const char* status, int percent)
     {
         percent_ = percent;
@@ -208,7 +242,8 @@
 FwLoader::FwLoader(QObject* parent) : QObject(parent) {}
 
 // Looks at the file's attributes only. Load reads and measures the bytes itself, so a file that
-// changes in between is still checked.
+// changes in between is still checked. A checksum file beside it is left to Load too, which may
+// therefore refuse a file that passes here.
 bool FwLoader::IsLoadableFile(const QString& path)
 {
     const QFileInfo info(path);
